When a run transcript test fails, its message is hard to use. A log mismatch prints two whole vectors of long matrix dumps, and the reader has to find the differing line. The past-flip and prompt tests report a bare false or a wrong count without the log that could explain it. If the expected inverse cannot be computed, the helper goes on to print a matrix that was never filled. Failures should say where the logs first differ, show what the run logged, and report a missing inverse plainly. The existing checks must stay as strict as they are.

These tests compare the log of a complete run with an expected list of lines, and many of those lines are whole matrices printed as one multi-row string. The checks themselves are sound. What is weak is the information they give when they fail, and in one helper the behaviour after a failure is wrong as well.

The helper is `inverseDump`. It declares a `Matrix4` without initialising it, checks `invertMatrix4` with `EXPECT_TRUE`, and then passes the matrix to `toText` in every case. `EXPECT_TRUE` is non-fatal, so after a failed inversion the next statement still runs. `invertMatrix4` promises to leave the destination exactly as it was when it returns false, so `toText` would read sixteen indeterminate floats and build the expected text from them. The reader would then see a second failure full of arbitrary numbers beside the real one.

I want the failure branch to stop before that read. `ASSERT_TRUE` is not available, because it returns from the function without a value and this helper returns a string. An explicit `if` with `ADD_FAILURE` keeps the check as strict as it is and lets me print the matrix that could not be inverted. The branch then returns a fixed text that matches no matrix dump, so the transcript comparison fails at that line too and shows why there is nothing to expect. When the inversion succeeds, the returned text is the same as today.

The second weakness is `EXPECT_EQ(workspace.host.logLines(), expected)`, which appears in the three mapping tests. On a mismatch GoogleTest prints the two vectors one after the other, with every matrix row escaped inside them. Nothing in that output says which element is the wrong one. I could stream a hint after the existing comparison, but the two long vectors would still be printed above it, so a predicate that returns `::testing::AssertionResult` suits this better.

The predicate, `sameLog`, first compares the two vectors with `==`, so it accepts exactly the logs that `EXPECT_EQ` accepts. Only when they differ does it look for the position. It reports both line counts, the index of the first differing line and, when both logs have that line, the index of the first differing character in it. It then quotes the two lines under each other and finishes with the whole numbered log. The lines of the run that follow the mismatch therefore remain available.

Finding the position is the same job for a log and for a single line, because both are indexable sequences with a size. One small template, `firstDifference`, serves both. When one sequence is only the beginning of the other, it returns the size of the shorter one. This is why the character index has to be guarded: for a log that is cut short there is no second line to compare with, and indexing it would be out of bounds. `quotedLine` has the matching check and says that the log ends before that line.

Take a run that logs everything except its last line, `Finished.\n`, against an expected list of 13 lines. The present check prints a vector of 12 strings and a vector of 13 strings, and the reader has to count. The new message begins with "logged 12 lines, expected 13; first difference in line 12 (counting from 0)". It shows the logged side as "(the log ends before this line)" and the expected side as the quoted `Finished.\n`.

Now take a matrix whose first element is wrong. Suppose line 10 of both logs starts with `Final VMR 2 FMR matrix: `, a newline and a tab, but the run prints `1.000000` where `0.500000` is expected. The caption has 22 characters, and the colon, the blank, the newline and the tab take positions 22 to 25. The message therefore names line 10, character 26. Today the same fault is two digits somewhere inside two long printed vectors.

The remaining three tests do not compare a complete log. They check a few lines counted from the end, the number of flip captions, or the prompt and the order of calls. If the run refuses early, `EXPECT_TRUE(workspace.run(1))` says only that the value was false, although `runAlignment` explains most refusals in a log sentence. I therefore stream the log into that check. The streamed expression is evaluated only on failure and after the run has returned, so it sees the finished log.

For the checks that follow in those tests, a `SCOPED_TRACE` with the same log is cheaper than a message on each of them. It covers the size assertion and the indexed lines in the past-flip test, the flip count in the next one, and the prompt and call-order checks in the last one. The trace text is built even when the test passes, but it is a short string per test. I leave the run checks in the three mapping tests without a message, because an early refusal there also makes the log comparison fail, and that comparison now prints the log.

One detail needs care with names. This code is inside `orvane`, where an unqualified `testing` finds the project's own `orvane::testing` namespace. The GoogleTest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. `PrintToString` quotes the text and escapes newlines and tabs, so a matrix occupies one row in the message and a missing tab is still visible.

No expectation changes its value, so every test that passes today should still pass. I do not add tests for the helpers themselves, because they only format failures. It is still worth checking the output by hand once, by temporarily altering one expected element and then dropping one expected line. Those two cases exercise the branch with a character index and, when the dropped line is the last one, the branch where one log is shorter.

@@ -82,8 +82,57 @@
     // The expected text is produced by the same inversion routine, so it matches its
     // single-precision rounding digit for digit.
     Matrix4 inverse;
-    EXPECT_TRUE(invertMatrix4(vmrToFmr, inverse));
+    if (!invertMatrix4(vmrToFmr, inverse)) {
+        // `inverse` was never filled, so there is no matrix to print. The text returned instead
+        // matches no log line, so the comparison of the logs points here as well.
+        ADD_FAILURE() << "invertMatrix4 gives no inverse to expect for "
+                      << toText(vmrToFmr, "the final VMR 2 FMR matrix");
+        return "(no inverse to expect)";
+    }
     return toText(inverse, "Final VMR to FMR mapping");
+}
+
+// The index of the first element in which two texts or two logs differ. When one is only the
+// beginning of the other, that is the size of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// One log line in quotes with its tabs and newlines escaped, so that a matrix stays on one row.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(the log ends before this line)";
+}
+
+// Everything the run logged, numbered from 0, for the message of a failed check.
+std::string wholeLog(const std::vector<std::string>& lines) {
+    std::string text = "The log of the run:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + quotedLine(lines, i);
+    }
+    return text;
+}
+
+// Whether two logs are equal. If not, the message names the first place where they differ, shows
+// that line of both, and then the whole log of the run.
+::testing::AssertionResult sameLog(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t line = firstDifference(logged, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged " << logged.size() << " lines, expected " << expected.size() << "; first difference in line "
+            << line;
+    if (line < logged.size() && line < expected.size()) {
+        failure << ", character " << firstDifference(logged[line], expected[line]);
+    }
+    failure << " (counting from 0)\n  logged:   " << quotedLine(logged, line)
+            << "\n  expected: " << quotedLine(expected, line) << "\n" << wholeLog(logged);
+    return failure;
 }
 
 // The matrix that halfDump prints, rebuilt as a Matrix4 so it can be inverted.
@@ -119,7 +168,7 @@
             expected.push_back(secondFinalDump("Final FMR to VMR mapping"));
         }
         expected.push_back("Finished.\n");
-        EXPECT_EQ(workspace.host.logLines(), expected);
+        EXPECT_TRUE(sameLog(workspace.host.logLines(), expected));
         EXPECT_TRUE(workspace.host.saves().empty());
         // Each projection into the VMR refreshes, and the run refreshes once more at the end.
         EXPECT_EQ(workspace.host.refreshCount(), twoFmrs ? 3 : 2);
@@ -143,7 +192,7 @@
         }
         expected.push_back("Reload FMR(s) and detach any AMRs to see the projection!");
         expected.push_back("Finished.\n");
-        EXPECT_EQ(workspace.host.logLines(), expected);
+        EXPECT_TRUE(sameLog(workspace.host.logLines(), expected));
         ASSERT_EQ(workspace.host.saves().size(), twoFmrs ? 2u : 1u);
         EXPECT_EQ(workspace.host.refreshCount(), 1);
     }
@@ -172,7 +221,7 @@
             expected.push_back(halfDump("Final FMR to VMR mapping"));
         }
         expected.push_back("Finished.\n");
-        EXPECT_EQ(workspace.host.logLines(), expected);
+        EXPECT_TRUE(sameLog(workspace.host.logLines(), expected));
         EXPECT_EQ(workspace.host.saves().size(), twoFmrs ? 1u : 0u);
     }
 }
@@ -184,8 +233,9 @@
     Matrix4 past;
     scalingMatrix(past, -1.0f, 1.0f, 1.0f);
     workspace.vmr->pastMatrix = past;
-    EXPECT_TRUE(workspace.run(1));
+    EXPECT_TRUE(workspace.run(1)) << wholeLog(workspace.host.logLines());
     const std::vector<std::string>& lines = workspace.host.logLines();
+    SCOPED_TRACE(wholeLog(lines));
     ASSERT_EQ(lines.size(), opening(false).size() + 8u);
     EXPECT_EQ(lines[lines.size() - 4],
               dump("Incorporating flip in past VMR transformation", "-1.000000\t0.000000\t0.000000\t0.000000",
@@ -202,7 +252,8 @@
     Matrix4 flipped;
     scalingMatrix(flipped, -1.0f, 1.0f, 1.0f);
     workspace.second->reportedPastMatrix = flipped;  // only the second alignment call reports it
-    EXPECT_TRUE(workspace.run(1));
+    EXPECT_TRUE(workspace.run(1)) << wholeLog(workspace.host.logLines());
+    SCOPED_TRACE(wholeLog(workspace.host.logLines()));
     const std::string caption = "Incorporating flip in past VMR transformation";
     int flipsLogged = 0;
     for (const std::string& line : workspace.host.logLines()) {
@@ -216,7 +267,9 @@
     // With two FMRs the run makes two initial-alignment calls and three document switches, all of
     // which the call order below pins down.
     RunWorkspace workspace(true);
-    EXPECT_TRUE(workspace.run(1));
+    EXPECT_TRUE(workspace.run(1)) << wholeLog(workspace.host.logLines());
+    // A run that refuses before the prompt says why in its log.
+    SCOPED_TRACE(wholeLog(workspace.host.logLines()));
     ASSERT_EQ(workspace.host.prompts().size(), 1u);
     const testing::PromptRecord& prompt = workspace.host.prompts()[0];
     EXPECT_EQ(prompt.text, "Please select a mapping:\n1. FMR -> VMR\n2. VMR -> FMR\n3. FMR -> FMR");
